Several Package methods walk the package tree with no limit on depth: SetInTrashRecursive, SetLockedRecursive, SetUserLockRecursive, RenumberChildTpos, GetHierarchyNumber and GetNodePath. In a damaged project where two packages contain each other, these walks never end, and the process dies when the stack runs out.

Let these six methods stop with the overflow error (kErrOverflow) once a walk nests more than kMaxTreeDepth package levels, so that a damaged project costs the user one failed operation and not the whole session. Trees within that limit must keep their present results, including the hierarchy number "-", the empty number and the node path texts.

Six methods of Package follow the package tree by calling themselves on another package. SetInTrashRecursive, SetLockedRecursive, SetUserLockRecursive and RenumberChildTpos go down to the children, while GetHierarchyNumber and GetNodePath go up to the parent. None of them counts its steps. Each relies on the tree being finite, which a sound project guarantees and a damaged one does not.

The simplest damaged case is package A with B as its parent while B has A as its parent. GetHierarchyNumber on A looks up B and calls GetHierarchyNumber on it, B looks up A, and so on. The only exits are a top package, position 999 and a parent that isn't registered. If neither package meets one of these, the recursion continues until the stack is exhausted. That isn't an error a caller can handle, so the whole process goes down.

The file already has a rule for this situation. The comment on the requirement GUID walk says that its callers start at depth 0, and it names kMaxTreeDepth as the bound on nesting. I want the six package walks to follow the same rule with the same constant and the same error, kErrOverflow. A second limit, or a different error for the same kind of damage, would only make failures harder to interpret.

For the downward walks, the obvious way is a depth parameter, as the GUID walk has. It doesn't fit here. The signatures of these methods are declared in the class header, and RenumberChildTpos is also part of the type library interface. Besides, three of the walks hand over to Requirement methods of the same name, which probably come back to packages hanging under a requirement. A parameter would have to pass through those methods too, or the count would start again at each requirement.

I therefore keep the depth in a counter that belongs to the walk, and let a small scope object, WalkLevel, raise it on entry and lower it on exit. Each of the four methods has its own function-local static counter, so a user-lock walk doesn't affect the count of a renumbering. Because the counter isn't tied to the call arguments, it also holds when the walk takes a detour through a requirement. The package interface is documented as used on the library's thread only, so a plain int is sufficient.

The order inside the WalkLevel constructor matters. It tests the counter first and increments it afterwards. When it raises, the object was never constructed, so its destructor doesn't run, and there is no increment to take back. The levels above it were constructed and are unwound normally. After an overflow the counter is back at 0, and the next walk over a sound tree starts with the full allowance. Without this property, one damaged package could break later operations on healthy ones.

The bound is easy to check with numbers. The package where the walk starts finds the counter at 0, its child finds 1, and a package kMaxTreeDepth levels below the start finds exactly kMaxTreeDepth, which the test "greater than" still lets through. The next level down raises. The upward loops test "greater or equal" before each step, so they allow kMaxTreeDepth steps to the top package and refuse one more. Both directions thus accept the same depth of tree.

A refused walk should write as little as possible. SetLockedRecursive and SetUserLockRecursive handle the children before the package itself, and RenumberChildTpos recurses into a child before it assigns that child's position. When the limit is hit, the packages on the chain leading to that point haven't been written by the walk. Branches that were finished earlier keep what they received. That is already the case when any other error ends such a walk, so I don't introduce an undo.

For the upward walks I prefer a loop to the counter. GetHierarchyNumber and GetNodePath ask the parent through CallMethod by name, so every level adds a dispatch call to the stack, and an overflow error would have to travel back through all of them. A loop has a local depth, raises directly in the method that was called, and needs no static state. The registry returns a plain IDispatch, so a helper, ParentFromRegistry, casts it to Package; the use-case synchronisation casts a held object the same way. The helper returns a ComPtr, which keeps the parent alive while the loop reads it.

GetHierarchyNumber needs care, because the recursion has more exits than it seems. Position 999 anywhere on the way up must still give "-", so the loop returns it at once and discards what it has collected. A package whose parent isn't registered gives an empty number today, and its children then show only their own positions. The loop reproduces this by leaving before it prepends the position of the package without a parent.

Some values confirm this. With a top package, a child at position 1 and a grandchild at position 3, the present code asks the child, receives "1" and returns "1.3". The loop first stores "3", then prepends "1", reaches the top package and also returns "1.3". If the child is at 999, both versions return "-". If the child's parent isn't registered, the child returns an empty text and the grandchild "3", before and after. For A and B as each other's parent at positions 1 and 2, the present code never returns, while the loop raises kErrOverflow after kMaxTreeDepth steps.

GetNodePath has one trap, an empty package name. Today the separator is written between parent and child whatever their names are, so an unnamed package below "A.B" gives "A.B.". If the loop used an empty path as the sign for the first step, that dot would disappear. I therefore read the package's own name before the loop and always prepend the parent's name and a dot inside it. A missing parent still raises kErrObjectNotSet, and a package under a requirement still continues at the package that holds the requirement.

There is one visible difference for a project that isn't damaged. A tree nested more than kMaxTreeDepth package levels works today as long as the stack holds, and it will now receive the overflow error. I accept that, because the requirement GUID walk already applies the same bound to nesting. The interface documents that RenumberChildTpos, GetHierarchyNumber and the node paths let errors reach the caller, so they gain no new way of failing. The three other downward walks can already raise when a child list can't be built.

Tests should build two packages that are each other's parent and expect kErrOverflow from all six methods. They should then run the same downward walk on a sound tree, which shows that the counter was restored. A chain of exactly kMaxTreeDepth levels should pass, and one level more should raise. For the texts, I would pin "1.3", "-", the empty number for an unregistered parent and the trailing dot for an unnamed package, since the loops replace the code that produces them.

@@ -27,6 +27,33 @@
 
 // The position that marks a package hanging under a requirement once positions are renumbered.
 constexpr int32_t kUnderRequirementTpos = 999;
+
+// One package's place in a walk that recurses down the package tree. Packages that contain each
+// other would keep such a walk going until the stack is used up, so nesting beyond kMaxTreeDepth
+// raises kErrOverflow. The depth is a counter of the walk and not an argument, because a walk can
+// pass through a requirement and come back to a package from there. The library is used on one
+// thread only, so a plain counter for each walk is enough.
+class WalkLevel {
+ public:
+  // Raises before it counts, so a level that is refused leaves nothing to take back.
+  explicit WalkLevel(int& depth) : m_Depth(depth) {
+    if (m_Depth > kMaxTreeDepth) Raise(kErrOverflow);
+    ++m_Depth;
+  }
+  ~WalkLevel() { --m_Depth; }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+ private:
+  int& m_Depth;
+};
+
+// The registered package with this handle, or none. The registry returns a plain IDispatch, which
+// the walks up the tree can't read the parent's fields from.
+com::ComPtr<Package> ParentFromRegistry(int32_t parentTLAID) {
+  com::ComPtr<com::IDispatch> held = DataFactory::GetByTLAID(parentTLAID);
+  return com::ComPtr<Package>(dynamic_cast<Package*>(held.Get()));
+}
 
 // Visits elements of every type, not just the target ones, so a requirement nested below some
 // other element is found too. The callers start at depth 0, and nesting beyond kMaxTreeDepth
@@ -187,6 +214,8 @@
 
 // Only passes the state down; nothing is written to this package itself.
 void Package::SetInTrashRecursive(int16_t state) {
+  static int depth = 0;
+  WalkLevel level(depth);
   ForEachChild(
       ChildListOrRaise(), [&](Requirement& r) { r.SetInTrashRecursive(state); },
       [&](Package& p) { p.SetInTrashRecursive(state); });
@@ -196,6 +225,9 @@
 // are skipped whole, and so are the packages hanging under them, since GetChildList doesn't list
 // those here.
 void Package::SetLockedRecursive(bool locked, bool packagesOnly) {
+  // The own element comes last, so a walk that ends here has written none of the packages above.
+  static int depth = 0;
+  WalkLevel level(depth);
   ForEachChild(
       ChildListOrRaise(),
       [&](Requirement& r) {
@@ -211,6 +243,8 @@
 // Goes down first and then takes or releases the lock of this package, the same order for both
 // directions.
 void Package::SetUserLockRecursive(bool lock) {
+  static int depth = 0;
+  WalkLevel level(depth);
   ForEachChild(
       ChildListOrRaise(), [&](Requirement& r) { r.SetUserLockRecursive(lock); },
       [&](Package& p) { p.SetUserLockRecursive(lock); });
@@ -289,6 +323,8 @@
 // and C with B under a requirement get 1, 999 and 2: B takes no number, so the others stay without
 // a gap.
 bool Package::RenumberChildTpos() {
+  static int depth = 0;
+  WalkLevel level(depth);
   com::ComPtr<tool::ICollection> packages = ToolPackage().get_Packages();
   packages->Refresh();
   int32_t counter = 0;
@@ -306,16 +342,23 @@
 
 // Joins the positions from below the top package downwards. Position 2 under a parent numbered
 // "1.3" gives "1.3.2", and directly under the top package, whose number is empty, it gives "2". A
-// "-" is passed on to everything below it.
+// "-" is passed on to everything below it. More than kMaxTreeDepth steps up raise kErrOverflow.
 std::string Package::GetHierarchyNumber() {
-  if (m_IsTopPackage) return {};
-  if (m_Tpos == kUnderRequirementTpos) return "-";
-  com::ComPtr<com::IDispatch> parent = DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypePackage, m_ParentPackageTLID));
-  if (!parent) return {};
-  // The registry returns a plain IDispatch, so the parent is asked by method name.
-  std::string p = valdo::com::CallMethod(parent.Get(), "GetHierarchyNumber").ToString();
-  if (p == "-") return "-";
-  return p.empty() ? std::to_string(m_Tpos) : p + "." + std::to_string(m_Tpos);
+  std::string number;
+  com::ComPtr<Package> current(this);
+  for (int depth = 0; !current->m_IsTopPackage; ++depth) {
+    if (depth >= kMaxTreeDepth) Raise(kErrOverflow);
+    if (current->m_Tpos == kUnderRequirementTpos) return "-";
+    com::ComPtr<Package> parent =
+        ParentFromRegistry(IDFuctory::NewTLAID(TypePackage, current->m_ParentPackageTLID));
+    // A package without a registered parent has an empty number, so its own position is left out
+    // and the number starts below it.
+    if (!parent) break;
+    std::string position = std::to_string(current->m_Tpos);
+    number = number.empty() ? position : position + "." + number;
+    current = parent;
+  }
+  return number;
 }
 
 // Follows the tool's own parent ids up to the package whose parent is 0 and includes that one: C
@@ -331,18 +374,24 @@
   return path;
 }
 
-// Recurses through the registered parents and starts the path at the top package, whereas
-// GetTLNodePath goes on to the tool's root. A parent that isn't found raises.
+// Follows the registered parents and starts the path at the top package, whereas GetTLNodePath
+// goes on to the tool's root. A parent that isn't found raises, and so do more than kMaxTreeDepth
+// steps up.
 std::string Package::GetNodePath() {
-  com::ComPtr<tool::IPackage> current = Repository().GetPackageByID(ToolKeyOf(m_TLAID));
-  if (m_IsTopPackage) return current->get_Name();
-  // A package under a requirement takes the path of the package that holds the requirement.
-  int32_t parentPackage = (m_ParentTLAID & kObjectTypeMask) == TypePackage
-                              ? m_ParentTLAID
-                              : IDFuctory::NewTLAID(TypePackage, m_ParentPackageTLID);
-  com::ComPtr<com::IDispatch> parent = DataFactory::GetByTLAID(parentPackage);
-  if (!parent) Raise(kErrObjectNotSet);
-  return valdo::com::CallMethod(parent.Get(), "GetNodePath").ToString() + "." + current->get_Name();
+  com::ComPtr<Package> current(this);
+  std::string path = Repository().GetPackageByID(ToolKeyOf(m_TLAID))->get_Name();
+  for (int depth = 0; !current->m_IsTopPackage; ++depth) {
+    if (depth >= kMaxTreeDepth) Raise(kErrOverflow);
+    // A package under a requirement takes the path of the package that holds the requirement.
+    int32_t parentPackage = (current->m_ParentTLAID & kObjectTypeMask) == TypePackage
+                                ? current->m_ParentTLAID
+                                : IDFuctory::NewTLAID(TypePackage, current->m_ParentPackageTLID);
+    current = ParentFromRegistry(parentPackage);
+    if (!current) Raise(kErrObjectNotSet);
+    // The dot is written for an empty name too.
+    path = Repository().GetPackageByID(ToolKeyOf(current->m_TLAID))->get_Name() + "." + path;
+  }
+  return path;
 }
 
 // Looks the package up again by GUID and accepts it only if its id is still the one this object
